The many-threads rotation test spends avoidable work on every log line: writers rebuild their unchanging filler text for each call, and the reader checks each line against a freshly built regular expression. Make both loops cheaper, with line checks at least as strict.

Both loops in this test run once per log line. The writers make 16 times 400, so 6400, LOG calls, and each call constructs a 60-character std::string whose content depends only on the thread number i. At that length the string probably needs a heap allocation, so the threads spend time in the allocator between writes instead of contending for the log. The reader passes Matches a new pattern for each line. Matches takes the expression as text, so it probably compiles it on every call, and the test demands more than 1200 such lines.

In the writer, I build the filler once per thread, before the loop. In the reader, I drop the regular expression instead of keeping one per thread. sscanf already yields lThread and lNumber, and these determine everything the thread wrote, so a plain string comparison is enough. Precomputing patterns in an array would also mean indexing it with a thread number from a line that has not been verified yet.

The comparison must not be weaker than the pattern. The pattern allows anything but '<' in front, and taking the first '<' as the start gives the same guarantee. From there the text must equal the expected one, up to the closing bracket and '\r'. For thread 2 and number 7, a line ending in "<2 7 ", sixty 'c' characters, ">" and '\r' passes under both checks. If the number read "007", the present pattern would accept it, whereas the comparison refuses it because the writer's %d never produces that.

A line without '<' needs care. At present find returns npos, which is added to c_str() and gives sscanf an invalid pointer. Since I need the position anyway, I assert that it exists first, so such a line fails with its text shown. The messages, their number and their length stay the same, so the amount of text driving the rotations does not change. The check for consecutive numbers still runs after the line has been verified.

@@ -253,9 +253,10 @@
     static constexpr int lLines = 400;
     // Sixteen threads each write 400 lines of about 80 bytes, enough for several rotations.
     Threads(lThreads, [](uint32_t i) {
+        // Built once per thread, so that the loop does little else than log.
+        const std::string szFill(60, static_cast<char>('a' + i));
         for (int j = 0; j < lLines; j++) {
-            LOG(BP_LOG_LEVEL_INFO, BP_LOG_BP_MODULE_ID, "<%u %d %s>", i, j,
-                std::string(60, static_cast<char>('a' + i)).c_str());
+            LOG(BP_LOG_LEVEL_INFO, BP_LOG_BP_MODULE_ID, "<%u %d %s>", i, j, szFill.c_str());
         }
     });
     std::istringstream stText(ReadFile(g_szBackup) + ReadFile(g_szLog));
@@ -265,10 +266,14 @@
     while (std::getline(stText, szLine)) {
         int lThread = 0;
         int lNumber = 0;
-        ASSERT_EQ(sscanf(szLine.c_str() + szLine.find('<'), "<%d %d", &lThread, &lNumber), 2) << szLine;
-        // The whole line must match, so no write was torn or mixed with another thread's.
-        ASSERT_TRUE(Matches(szLine, "^[^<]*<[0-9]+ [0-9]+ " + std::string(60, 'a' + lThread) + ">\r$"))
-            << szLine;
+        const size_t ulStart = szLine.find('<');
+        ASSERT_NE(ulStart, std::string::npos) << szLine;
+        ASSERT_EQ(sscanf(szLine.c_str() + ulStart, "<%d %d", &lThread, &lNumber), 2) << szLine;
+        // From the first '<' on, the line must be exactly what its thread wrote, so no write was torn or
+        // mixed with another thread's. A plain comparison, as a regular expression per line is slow.
+        const std::string szWritten = "<" + std::to_string(lThread) + " " + std::to_string(lNumber) + " " +
+                                      std::string(60, 'a' + lThread) + ">\r";
+        ASSERT_EQ(szLine.substr(ulStart), szWritten) << szLine;
         // Each thread's numbers must be consecutive from where its lines begin in the two files.
         ASSERT_TRUE(alLast[lThread] == 0 || lNumber == alLast[lThread] + 1) << szLine;
         alLast[lThread] = lNumber;
